The map menu list tests mix filling a list with reading its rows. The helper that returns row values reports which rows can be picked through an optional pointer and casts const off the hex. A list filled by the screen's content refresh cannot use it, so that test walks siblings by hand. Reading rows should work the same for any list, with every check kept as strict.

`Rows` does two jobs in one body. It selects the hex, makes a list and calls `FillMapMenuList`, then walks the rows and collects their values. Whether a row can be picked is an extra answer, returned through the `selectable` pointer. The test that fills its list through `panel->RefreshObjectContent(&list)` already has a list, so `Rows` is no use to it. It repeats the walk by hand with `FirstRow()->NextSibling()->BoundValue()`.

The pointer parameter has a trap of its own: `Rows` appends to the vector and never clears it. If a test passed the same vector for `kLocalHex` and then for `kEnemyHex`, it would hold ten entries, although each hex lists five rows. The `const HexCell*` parameter is also misleading, because the function casts the const away at once to store the pointer in `ui.selectedHexCell`. The last test assigns `world.map.Cell(kFreeHex)` to that same field without a cast, so a plain `HexCell*` parameter fits what callers pass, including `nullptr`.

I separate reading from filling. `ReadRows` takes any `Coblistbox` and makes one walk, returning a small `ListedRows` struct with the values and the pickable marks. `FillRows` selects the hex, fills a new list and hands it to `ReadRows`. `Rows` stays as the short form that returns only the values, so calls that need nothing else read as before. I considered one function for values and another for the marks, but that would write the loop twice, which is the duplication I want to remove. Giving `Rows` an optional list argument would only add another mode to a function that already has two.

For `kLocalHex`, the present call returns 0, 3, 4, 6, 8 and fills `selectable` with four true marks and one false. With the new code, one `FillRows` result carries both sequences, and the test compares each with the same expected vector. For `kFreeHex` in the refresh test, the present lines compare the first row with 3 and its sibling with 8. The new line compares the whole sequence with 3, 8. A row bound to a reference still fails there: `NumberOr(-1)` turns it into -1, which matches neither number, just as a reference does not equal `BindingValue::Number(3)` today.

I keep the `RowCount()` assertion in the refresh test, although the vector comparison also fixes the length. `RowCount()` reads the container's own child count, while `ReadRows` follows the sibling links, so the two check different things. The mask `0x200001` and the -1 fallback move into the shared walk with their values intact. No new test case is needed: the existing expectations already cover a mix of pickable and unpickable rows, no selected hex, and a list filled through the screen.

@@ -66,18 +66,29 @@
   }
   ~MapMenuList() override { UiTables().menuMap = savedMenu_; }
 
-  // The rows' values for the hex, and which of them can be picked.
-  std::vector<int32_t> Rows(const HexCell* hex, std::vector<bool>* selectable = nullptr) {
-    ui.selectedHexCell = const_cast<HexCell*>(hex);
+  // A list's rows, top to bottom: their values, and which of them can be picked.
+  struct ListedRows {
+    std::vector<int32_t> values;
+    std::vector<bool> selectable;
+  };
+  static ListedRows ReadRows(const Coblistbox& list) {
+    ListedRows rows;
+    for (const Cobjects* row = list.FirstRow(); row != nullptr; row = row->NextSibling()) {
+      rows.values.push_back(row->BoundValue().NumberOr(-1));
+      rows.selectable.push_back((row->flags & 0x200001) == 0x200001);
+    }
+    return rows;
+  }
+
+  // The rows of a new list filled with the menu's entries for the hex.
+  ListedRows FillRows(HexCell* hex) {
+    ui.selectedHexCell = hex;
     Coblistbox& list = List();
     ui.FillMapMenuList(list, rowScreen.get(), 1);
-    std::vector<int32_t> values;
-    for (Cobjects* row = list.FirstRow(); row != nullptr; row = row->NextSibling()) {
-      values.push_back(row->BoundValue().NumberOr(-1));
-      if (selectable) selectable->push_back((row->flags & 0x200001) == 0x200001);
-    }
-    return values;
+    return ReadRows(list);
   }
+  // Their values only.
+  std::vector<int32_t> Rows(HexCell* hex) { return FillRows(hex).values; }
 
   Coblistbox& List(int32_t display = 0) {
     auto& list = static_cast<Coblistbox&>(Add(gui_type::kListBox, {}, 0, display));
@@ -94,9 +105,9 @@
 };
 
 TEST_F(MapMenuList, EntriesFollowTheRelationsOfTheSelectedHex) {
-  std::vector<bool> selectable;
-  EXPECT_EQ(Rows(world.map.Cell(kLocalHex), &selectable), (std::vector<int32_t>{0, 3, 4, 6, 8}));
-  EXPECT_EQ(selectable, (std::vector<bool>{true, true, true, true, false}));
+  const ListedRows local = FillRows(world.map.Cell(kLocalHex));
+  EXPECT_EQ(local.values, (std::vector<int32_t>{0, 3, 4, 6, 8}));
+  EXPECT_EQ(local.selectable, (std::vector<bool>{true, true, true, true, false}));
   EXPECT_EQ(Rows(world.map.Cell(kEnemyHex)), (std::vector<int32_t>{1, 3, 6, 7, 8}));
   EXPECT_EQ(Rows(world.map.Cell(kFreeHex)), (std::vector<int32_t>{3, 8}));
   EXPECT_TRUE(Rows(nullptr).empty());  // no hex selected
@@ -136,8 +147,7 @@
   ui.selectedHexCell = world.map.Cell(kFreeHex);
   panel->RefreshObjectContent(&list);
   ASSERT_EQ(list.RowCount(), 2);
-  EXPECT_EQ(list.FirstRow()->BoundValue(), BindingValue::Number(3));
-  EXPECT_EQ(list.FirstRow()->NextSibling()->BoundValue(), BindingValue::Number(8));
+  EXPECT_EQ(ReadRows(list).values, (std::vector<int32_t>{3, 8}));
 }
 
 }  // namespace map_menu_list_test
